The session tests for a generator that misbehaves check which error code comes back, but not how long the call took. The header promises that a byte that never comes costs 2010 ms. A library that gave up too early, or waited several time-outs in a row, would still pass the tests for a silent generator and a cut listing. Please make these tests check the duration as well, and check that a wrong acknowledgement is refused at once instead of after a time-out. An upload to a silent generator should be covered too, including that no data follows its header.

The test for a silent generator sets the `silent` fault, calls `KT_Reset` and expects `KT_ERR_NO_ANSWER`. That is half of what the library promises. The public header also says that every byte the library waits for arrives within 2010 ms, or the call fails, and `link.h` holds the same figure as `kByteTimeout`. Nothing in the silent test looks at a clock, so the length of the wait is unchecked there.

The cut listing has the same gap. With `listCutAfter` set to 1, the simulator sends one entry line and then nothing more, and `KT_GetNumberOfProgs` must report `KT_ERR_NO_ANSWER`. The test accepts that code whether it arrives immediately or after a long series of waits. The reverse case is in `FaultsReachEveryFailure`, where the acknowledgement byte is `'P'`. There a byte does arrive, and it is wrong, so there is nothing left to wait for, yet a library that kept waiting for a correct byte would also end in `KT_ERR_NO_ANSWER` and pass.

Two tests already take the time in seconds by hand, the long paced upload and the dropped connection. Each takes a start point, makes the call, subtracts and converts to a `double` number of seconds. Copying those statements into every fault test would bury the calls being tested. I prefer one small function template, `Timed`, which runs a callable and returns its `int` result together with the seconds it took. The two tests that time in seconds by hand can use it as well, with their limits of 2.6 s and 1.0 s unchanged.

For the failures that wait, I want one shared statement of what a single time-out looks like, `ExpectOneTimeOut`. It checks the result code and then both sides of the duration. The expected value comes from `kt::kByteTimeout` instead of a repeated literal, so the tests follow the constant that the library itself uses. The file already takes `kt::kLineTimeLimit` from the same header, so this brings in no new dependency.

The lower limit is the time-out minus 0.05 s, which is 1.96 s. An exact comparison with 2.01 s would be fragile, because a wait given in whole milliseconds can probably end slightly before the computed deadline. The upper limit is the time-out plus 1.0 s, which is 3.01 s. That leaves room for a loaded machine and for the line time of the command, since the deadline counts from when the 9600-baud line has sent what was written. It is still well below two time-outs, which would be 4.02 s.

Take `KT_Reset` against the silent simulator as an example. At present a return of `KT_ERR_NO_ANSWER` passes after 0.01 s, after 2.02 s and after 4.02 s alike. With the duration checked, 2.02 s passes, 0.01 s fails the lower limit and 4.02 s fails the upper one. The result code is compared exactly as before, so nothing that the test catches today slips through.

For the wrong acknowledgement the limit is a plain upper one. I use 1.0 s, the figure that the dropped-connection test already applies, and give it the name `kAtOnce` so that both places share it. If `KT_SelectProg(3)` read the `'P'` and then waited for another byte, it would take about 2.01 s and fail. `ReadAck` is declared as reading one byte and skipping nothing before it, so a prompt return is what the library should show. The refused upload header in the same test gets the same limit.

The time-outs are tested for a reset and for a listing, but not for an upload whose header gets no answer at all. The existing refused upload covers only an answer with the wrong byte. The silent case matters because the library must neither wait longer than one time-out nor start sending group data to a device that has not accepted the header. I therefore want a separate test, `ASilentGeneratorGetsNoUploadData`.

That test needs some care over what is sent before the upload. `KT_StoreProg` needs to know the free memory, and with an invalid directory it would send `LIST` first, and the silent generator would leave that unanswered. The test would then time out on the wrong command. So it calls `KT_GetNumberOfProgs` while the generator still answers, expects 0 programs, and clears the received bytes before the fault is set. For two groups in slot 6 with one transmission, no follow-on slot and the name `MUTE`, the generator should then have received exactly `PROG 6 26 1 0 MUTE ` with its final blank. The 26 is two groups of 13 bytes.

The new upload case costs a further wait of about two seconds on each route. The comment above the cut listing explains that the two time-outs sit in separate tests so that they can run side by side. A third test of the same kind follows that rule, but makes the word "two" false, so the comment has to change with it. I considered putting the silent upload into the `KT_Reset` test, but that would make the two waits run one after the other.

I leave the dropped-connection test's choice of result codes alone. It accepts either `KT_ERR_WRITE` or `KT_ERR_NO_ANSWER`, because the failure may show up on the write or on the read, so the single-code check for time-outs does not fit it. It needs only the timing and the shared limit. The paced upload likewise keeps its own lower limit, since it measures the line's speed and not a failure.

All of these checks rest on documented behaviour: the 2010 ms figure, the acknowledgement rule and the order in which an upload is sent. They hold for the pseudo-terminal and for the network routes, because the header gives the same bound for both. The library itself needs no change. What the tests gain is that a regression in waiting, in either direction, shows up as a failure with the measured seconds in its message.

@@ -28,6 +28,33 @@
 
 std::string RouteTestName(const ::testing::TestParamInfo<Route>& info) {
   return RouteName(info.param);
+}
+
+// What a call returned and how long it took.
+struct TimedCall {
+  int result;
+  double seconds;
+};
+
+template <class Call>
+TimedCall Timed(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {result, took.count()};
+}
+
+// A call that has nothing to wait for returns within this many seconds, well below the
+// time-out of a byte.
+constexpr double kAtOnce = 1.0;
+
+// The call failed because a byte that it waited for never came: it gave that byte its
+// whole time-out, once, and then returned.
+void ExpectOneTimeOut(const TimedCall& call) {
+  const double timeOut = std::chrono::duration<double>(kt::kByteTimeout).count();
+  EXPECT_EQ(call.result, KT_ERR_NO_ANSWER);
+  EXPECT_GT(call.seconds, timeOut - 0.05);  // a wait may be rounded down a little
+  EXPECT_LT(call.seconds, timeOut + 1.0);   // room for a busy machine, not for a second wait
 }
 
 class SessionTest : public ::testing::TestWithParam<Route> {
@@ -196,8 +223,14 @@
   faults.ackByte = 'P';
   SetFaults(faults);
   Received();
-  EXPECT_EQ(KT_SelectProg(3), KT_ERR_NO_ANSWER);
-  EXPECT_EQ(KT_StoreProg(data.data(), 2, 6, 1, 0, "NOACK"), KT_ERR_NO_ANSWER);
+  // A wrong acknowledgement is an answer: nothing is left to wait for.
+  const TimedCall selected = Timed([] { return KT_SelectProg(3); });
+  EXPECT_EQ(selected.result, KT_ERR_NO_ANSWER);
+  EXPECT_LT(selected.seconds, kAtOnce);
+  const TimedCall stored =
+      Timed([&] { return KT_StoreProg(data.data(), 2, 6, 1, 0, "NOACK"); });
+  EXPECT_EQ(stored.result, KT_ERR_NO_ANSWER);
+  EXPECT_LT(stored.seconds, kAtOnce);
   // No data followed the refused header.
   EXPECT_EQ(Received(), "PROG 3\r\nPROG 6 26 1 0 NOACK ");
 }
@@ -230,7 +263,7 @@
   EXPECT_GT(state.freqA, 0.0);
 }
 
-// Each of the two time-outs below in a test of its own, so that they can run side by side.
+// Each of the three time-outs below in a test of its own, so that they can run side by side.
 TEST_P(SessionTest, ACutListingClearsTheDirectory) {
   const std::vector<unsigned char> data = Groups(1);
   ASSERT_EQ(KT_StoreProg(data.data(), 1, 1, 1, 0, "A"), KT_OK);
@@ -243,7 +276,7 @@
   ktsim::Faults faults;
   faults.listCutAfter = 1;
   SetFaults(faults);
-  EXPECT_EQ(KT_GetNumberOfProgs(), KT_ERR_NO_ANSWER);
+  ExpectOneTimeOut(Timed([] { return KT_GetNumberOfProgs(); }));
   EXPECT_EQ(KT_SelectProg(1), KT_ERR_SLOT_EMPTY);  // the directory was cleared
 }
 
@@ -251,7 +284,21 @@
   ktsim::Faults faults;
   faults.silent = true;
   SetFaults(faults);
-  EXPECT_EQ(KT_Reset(), KT_ERR_NO_ANSWER);
+  ExpectOneTimeOut(Timed([] { return KT_Reset(); }));
+}
+
+TEST_P(SessionTest, ASilentGeneratorGetsNoUploadData) {
+  const std::vector<unsigned char> data = Groups(2);
+  // Listed while the generator still answers, so that the upload begins with its header.
+  ASSERT_EQ(KT_GetNumberOfProgs(), 0);
+  Received();
+
+  ktsim::Faults faults;
+  faults.silent = true;
+  SetFaults(faults);
+  ExpectOneTimeOut(Timed([&] { return KT_StoreProg(data.data(), 2, 6, 1, 0, "MUTE"); }));
+  // No data followed the unanswered header.
+  EXPECT_EQ(Received(), "PROG 6 26 1 0 MUTE ");
 }
 
 TEST_P(SessionTest, FreeMemoryBoundsUploads) {
@@ -273,11 +320,10 @@
   Connect(paced);
   const std::vector<unsigned char> data = Groups(100);
   ASSERT_EQ(KT_GetNumberOfProgs(), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(KT_StoreProg(data.data(), 100, 7, 1, 0, "LONG"), KT_OK);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(seconds, 2.6);  // the line's time: the generator was paced
+  const TimedCall stored =
+      Timed([&] { return KT_StoreProg(data.data(), 100, 7, 1, 0, "LONG"); });
+  EXPECT_EQ(stored.result, KT_OK);
+  EXPECT_GT(stored.seconds, 2.6);  // the line's time: the generator was paced
   EXPECT_EQ(KT_GetNumberOfProgs(), 1);
 }
 
@@ -289,12 +335,10 @@
   sKT_state state{};
   ASSERT_EQ(KT_GetState(&state), KT_OK);
   StopServerEnd();
-  const auto start = std::chrono::steady_clock::now();
-  const int result = KT_GetState(&state);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(result == KT_ERR_WRITE || result == KT_ERR_NO_ANSWER) << result;
-  EXPECT_LT(seconds, 1.0);
+  const TimedCall dropped = Timed([&] { return KT_GetState(&state); });
+  EXPECT_TRUE(dropped.result == KT_ERR_WRITE || dropped.result == KT_ERR_NO_ANSWER)
+      << dropped.result;
+  EXPECT_LT(dropped.seconds, kAtOnce);
   EXPECT_EQ(KT_GetState(&state), KT_ERR_PORT);
   EXPECT_EQ(KT_Close(), KT_ERR_PORT);
   Connect();
